A pointer script can only spell out single events, so a swipe needs a down line, a move line for each frame in between and an up line, with every position worked out by hand. That is tedious and easy to get wrong, and changing a swipe's length means rewriting it.

Please accept `<frame> drag <from x> <from y> <to x> <to y> <frames>`: press on that frame, glide evenly in a straight line, arrive `<frames>` frames later (1 to 3600) and release on the following frame. Bad drag lines should be rejected with the line number and the reason, and the message for an unknown word should mention drag.

Today `ParsePointerScript` turns each pointer line into exactly one entry of `out`. After the `key` branch, any word other than `down`, `move` or `up` is refused, and the words that pass are followed by one pair of coordinates. The format therefore has no way to describe movement over time. A script that wants a swipe has to contain every intermediate position itself.

The game is steered by touch, so a swipe is the most natural thing to script, yet it is the most laborious to write. A glide over 30 frames takes a press, about 30 moves and a release. If the author later wants it slower or wants it to end elsewhere, all the intermediate lines have to be recomputed.

I expand the drag inside the parser, into the plain `DOWN`, `MOVE` and `UP` entries that already exist. The alternative is a new kind of scripted entry that the replay interpolates as frames pass. That would need a new member in `ScriptedPointerEvent`, which is declared in a header, and every consumer of the list would have to understand it. With expansion in the parser, a caller that hands the list to `HeadlessBackend::SetScript` gets ordinary events and needs no change.

The timing of the release needs some thought. `Input` applies all queued events at the start of a frame's input phase, and `GetMouseButton` reports whether the pointer is held after those events. If the release fell on the same frame as the arrival, the last step of the glide would come with the pointer already up. Code that steers only while the pointer is held would probably miss that step. So the pointer arrives on frame F + N, still held, and goes up on frame F + N + 1.

Take `10 drag 100 200 300 200 4` as the only line. The present lines reject it, because `drag` is none of the known words, and the error reads "line 1: expected down, move or up (or key) after the frame number". With the new branch it yields six entries. They are a `DOWN` at (100, 200) on frame 10, `MOVE` entries at x = 150, 200, 250 and 300 on frames 11 to 14, and an `UP` at (300, 200) on frame 15.

The shortest drag has a frame count of 1. The interpolation loop then does not run at all. The result is the press on frame F, one move to the end point on frame F + 1 and the release on frame F + 2. A count of 0 would mean a press that jumps to its target within one frame, which is not a glide, so 0 and negative counts are errors.

The count also needs an upper limit, because a short line now produces as many entries as its count asks for. Without a limit, one mistyped number could fill memory, and the fuzz target feeds arbitrary text to this function. I choose 3600, which is one minute at the headless backend's default of 60 frames per second. That is far longer than any real swipe. A longer movement can still be written as separate `down`, `move` and `up` lines.

For the positions I use `from + (to - from) * t` rather than a weighted sum of both ends. When a coordinate does not change, the difference is zero and the coordinate stays exactly the same on every frame. A drag whose two ends are equal is therefore a clean long press with no rounding jitter. The drawback is that this formula may miss `to` by a rounding error at t = 1, so the arrival uses `drag.to` directly instead of computing it.

The coordinate limit must hold for both ends of a drag, with the same wording as for single events. I move the comparison into `InPixelRange` and the text into `PixelRangeProblem`, and the existing check uses both. For `down`, `move` and `up` the condition is the same and the message is the same, including the rejection of NaN. The points between two ends within the limit lie between those ends, so they need no check of their own.

Trailing text is handled as it is for single events. Reading an integer stops at the first character that cannot belong to it, so a count of `1.5` reads as 1 and leaves `.5` behind. The check for an extra word finds it, and the message says "unexpected '.5' after the number of frames". A line with too few numbers gets the expected form instead, so the author sees the order of the five values.

All checks on a drag line come before the first `push_back`. This preserves the rule stated above `ParsePointerScript`, that after a failure the entries from earlier lines remain in `out`, and a bad drag never leaves half a stroke behind. I extend that comment to say that a drag line appends several entries and that a bad line adds none.

The final `std::stable_sort` becomes more important. Until now a script written in frame order produced a list already in order. A drag from frame 10 to 15 followed by a key line for frame 12 does not, because the release is appended before the key entry. The sort puts them right, and its stability has a useful effect. If one drag releases on frame 15 and a later line starts another on frame 15, the `UP` comes before the `DOWN`. Overlapping drags are not rejected: there is one pointer, and the script gets the interleaved events it asked for, as with separate lines today.

The message for an unknown word has to mention the new one, or authors will not discover it. I keep its opening, "expected down, move or up", and only extend the parenthesis to "(or key or drag)", so anything that looks for the opening still finds it. The comment on the declaration in the header lists the accepted line forms and does not know about `drag`. This change is confined to the parser's own source, so that comment should be brought up to date separately.

A test should pin the six entries of the example, with their frames, kinds and positions, and the three entries of a drag with a count of 1. It should check that the last `MOVE` and the `UP` equal the end point exactly for a count such as 3, where the fractions are not exact. It should also cover counts of 0, 3600 and 3601, a fractional count, a missing value, and an end point beyond 1000000 pixels. Finally, a key line placed inside a drag should come out in frame order.

@@ -1,6 +1,7 @@
 /*
  * Turns an input script into events tied to frame numbers and runs the loop that feeds them to the
- * App. ParsePointerScript yields a list sorted by frame, which HeadlessBackend replays through a
+ * App. ParsePointerScript yields a list sorted by frame, in which a drag line has become plain
+ * pointer events on consecutive frames. HeadlessBackend replays the list through a
  * cursor that SetScript rewinds. RunMainLoop repeats RunOneFrame, which pumps events and then
  * either waits, when minimised, or runs one App frame between the backend's BeginFrame and
  * EndFrame.
@@ -18,10 +19,23 @@
 
 namespace {
 constexpr float kMaxPixel = 1000000.0f; // far beyond any screen
+// A drag line becomes about one entry per frame, so its length is limited: a mistyped count must not
+// fill the memory. This is one minute at 60 frames per second.
+constexpr long long kMaxDragFrames = 3600;
 // A name's position is cast straight to InputButton, so the order must match the enum; the
 // assertion below checks only the count.
 constexpr const char* buttonNames[] = {"left", "right", "up", "down", "submit", "pause"};
 static_assert(std::size(buttonNames) == static_cast<size_t>(InputButton::COUNT));
+
+// NaN fails every <= comparison, so it counts as out of range too.
+bool InPixelRange(const glm::vec2& p) {
+    return std::fabs(p.x) <= kMaxPixel && std::fabs(p.y) <= kMaxPixel;
+}
+
+std::string PixelRangeProblem() {
+    return "the coordinates must be finite and within " + std::to_string(static_cast<int>(kMaxPixel)) +
+           " pixels of the origin";
+}
 
 std::optional<ButtonEvent> ParseButtonWords(std::istringstream& words) {
     std::string name, state, extra;
@@ -32,10 +46,55 @@
     }
     return std::nullopt;
 }
+
+// A press at `from`, an even glide that reaches `to` after `frames` frames, and a release on the
+// frame after that, so that the pointer is still held on the frame in which it arrives.
+struct DragLine {
+    glm::vec2 from{0.0f}, to{0.0f};
+    long long frames = 0;
+};
+
+// On bad words returns nothing, and `problem` says what is wrong (without the line number).
+std::optional<DragLine> ParseDragWords(std::istringstream& words, std::string& problem) {
+    DragLine drag;
+    if (!(words >> drag.from.x >> drag.from.y >> drag.to.x >> drag.to.y >> drag.frames)) {
+        problem = "expected 'drag <from x> <from y> <to x> <to y> <frames>'";
+        return std::nullopt;
+    }
+    // This also catches a count that merely begins with a whole number: "1.5" leaves ".5" unread.
+    std::string extra;
+    if (words >> extra) {
+        problem = "unexpected " + Quote(extra) + " after the number of frames";
+        return std::nullopt;
+    }
+    if (!InPixelRange(drag.from) || !InPixelRange(drag.to)) {
+        problem = PixelRangeProblem();
+        return std::nullopt;
+    }
+    if (drag.frames < 1 || drag.frames > kMaxDragFrames) {
+        problem = "a drag must last from 1 to " + std::to_string(kMaxDragFrames) + " frames";
+        return std::nullopt;
+    }
+    return drag;
+}
+
+void AppendDrag(const DragLine& drag, uint64_t frame, std::vector<ScriptedPointerEvent>& out) {
+    out.push_back({frame, {PointerEvent::Kind::DOWN, drag.from}});
+    for (long long i = 1; i < drag.frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(drag.frames);
+        const glm::vec2 position = drag.from + (drag.to - drag.from) * t;
+        out.push_back({frame + static_cast<uint64_t>(i), {PointerEvent::Kind::MOVE, position}});
+    }
+    // The arrival takes `to` itself, since the sum above could miss it by a rounding error.
+    const uint64_t arrival = frame + static_cast<uint64_t>(drag.frames);
+    out.push_back({arrival, {PointerEvent::Kind::MOVE, drag.to}});
+    out.push_back({arrival + 1, {PointerEvent::Kind::UP, drag.to}});
+}
 } // namespace
 
-// Appends to `out` and, on success, sorts the whole list, including entries that were there
-// before. After a failure the entries from earlier lines remain in it.
+// Appends to `out` (several entries for a drag line) and, on success, sorts the whole list,
+// including entries that were there before. After a failure the entries from earlier lines remain in
+// it; the bad line itself adds none.
 bool ParsePointerScript(const std::string& text, std::vector<ScriptedPointerEvent>& out, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -69,9 +128,19 @@
             out.push_back({static_cast<uint64_t>(frame), {PointerEvent::Kind::MOVE, {0, 0}}, b});
             continue;
         }
+        if (kind == "drag") {
+            std::string problem;
+            std::optional<DragLine> drag = ParseDragWords(words, problem);
+            if (!drag) {
+                error = "line " + std::to_string(lineNo) + ": " + problem;
+                return false;
+            }
+            AppendDrag(*drag, static_cast<uint64_t>(frame), out);
+            continue;
+        }
         if (kind != "down" && kind != "move" && kind != "up") {
             error = "line " + std::to_string(lineNo) +
-                    ": expected down, move or up (or key) after the frame number";
+                    ": expected down, move or up (or key or drag) after the frame number";
             return false;
         }
         if (!(words >> x >> y)) {
@@ -79,10 +148,8 @@
                 "line " + std::to_string(lineNo) + ": expected two pixel coordinates after '" + kind + "'";
             return false;
         }
-        // Written as a negated test so that NaN, which fails every <= comparison, is rejected too.
-        if (!(std::fabs(x) <= kMaxPixel && std::fabs(y) <= kMaxPixel)) {
-            error = "line " + std::to_string(lineNo) + ": the coordinates must be finite and within " +
-                    std::to_string(static_cast<int>(kMaxPixel)) + " pixels of the origin";
+        if (!InPixelRange({x, y})) {
+            error = "line " + std::to_string(lineNo) + ": " + PixelRangeProblem();
             return false;
         }
         std::string extra;
@@ -98,7 +165,8 @@
     }
     // PumpEvents stops at the first entry for a later frame, so the list must be in frame order. A
     // stable sort keeps script order within a frame, so a down followed by an up on frame 10 stays
-    // that way.
+    // that way. Even a script written in frame order needs the sort when a drag is still under way at
+    // the frame of a later line.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
     return true;
 }
